When a client behind DelayProxy finishes sending but keeps reading, the proxy drops the whole connection. The server's answer never arrives, and client bytes still waiting for the server are lost. A test cannot put a delay in front of such an exchange. A client's end of sending should reach the server after the client's last byte, and the client should still get the server's bytes, delayed as usual, until the server closes. Likewise, if the server stops accepting bytes, what it has already sent should still reach the client. A reset client should still end the connection.

The proxy treats the two directions of a connection unevenly. When the server closes, server_done is set and the pair stays until down is empty, so held bytes still reach the client. When the client's recv returns 0, the same loop sets gone, and the pair is reset at the end of that pass. Yet a return of 0 only says that the client sends no more. It does not say that the client has stopped reading.

Two things are lost when that happens. The first is the answer: whatever is in down, and whatever the server has yet to send, goes away with the pair. The second is the tail of the request. The send to the server is guarded by !gone, so bytes that still wait in up when the client's end arrives are never passed on. A direct TCP connection does neither, and a proxy that is meant to add only a delay should not do so either.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR and waits for a reply, with a delay of 50 ms. Today the proxy reads the 5 bytes and sends them on, then recv returns 0, gone becomes true and both sockets are closed. A reply of 200 bytes that comes back 10 ms later has nowhere to go. With the new behaviour, the 0 sets client_done, the server's socket is shut down for writing, and the 200 bytes are held for 50 ms and then sent. The pair ends when the server closes and down is empty.

The second loss shows with a slow server. Suppose 1 MiB still waits in up when recv returns 0. Today that 1 MiB is destroyed with the pair. In future up stays as it is, POLLOUT on the server's socket keeps the sends going, and the shutdown follows only when up is empty. The server therefore sees the end of the stream after the last byte, in the order in which the client produced it.

I need two pieces of state for this, because the client's end and the passing on of that end are separate moments. client_done records that recv returned 0. up_done records that nothing goes to the server any longer. Between the two, up may still hold bytes. A single flag would either shut the server's socket down too early or repeat the shutdown on every pass.

The other way for the upward direction to end is a send to the server that fails outright. Today this sets gone as well, so an answer already held in down is thrown away because the server closed without reading the whole request. The header promises that the client sees the close once what the server sent before has been passed on, so I treat this failure as the end of the upward direction only. up is cleared, up_done is set, and the normal path through server_done finishes the pair. I also call shutdown there, so that a server whose connection is somehow still alive learns that no more is coming.

After such a failure the client may go on sending. I keep reading its bytes and drop them once up_done is set, rather than leaving them unread. Closing a socket that has unread input can make the kernel send a reset, and a reset could cost the client the very answer that this change is meant to deliver.

The poll set needs care, since a half-closed socket can easily turn the loop into a spin. Once client_done is set, POLLIN must no longer be requested on the client's socket, because end of file counts as readable on every call. The client's socket itself stays in the set. POLLHUP and POLLERR are reported without being requested, and on Linux they mean after a half-close that the connection is dead and not merely half closed. In that state take_from_client returns false and the pair goes, just as a recv error ends it now.

The server's socket has the opposite problem. After our shutdown and the server's own close, both directions are finished, so poll reports POLLHUP immediately on every call. With an answer held for 50 ms, the thread would burn those 50 ms in a busy loop. When no events are wanted from the server, I therefore put -1 in the fd field, which poll ignores. This also covers the moments when held_bytes has reached kMostWaiting and up is empty. Nothing is missed there, because the socket returns to the set as soon as down has drained below the limit.

I considered mirroring this fully, so that a server's end becomes a shutdown of the client's socket while the client may go on sending. I leave that out. The header says the client sees the server closed, and existing users probably rely on the proxy closing the socket at that point. The condition that ends a pair therefore stays as it is: either gone, or server_done with down empty.

I also considered an option on the constructor that selects the old or the new treatment. It would need a change to the header, and I see no use for the old treatment. A client that closes completely also looks like an end of sending at first. The server then still reads end of file promptly, through the shutdown instead of the close. If the server writes afterwards, the proxy's send to the departed client provokes a reset, and the pair ends on the resulting error.

There is one consequence to accept. After the client's end, the pair lives until the server closes, the client is reset, or the proxy is destroyed. A server that ignores end of file therefore keeps its connection open longer than it does now. That matches what a half-closed direct connection does, and servers that stop at end of file are unaffected apart from the time for which their last bytes are held. The count in accepted_ does not depend on any of this.

The upward direction now has its own rules for ending, so I move its two steps out of run() into take_from_client and pass_up, placed next to the Pair they work on. The event masks become members of Pair for the same reason: each of them depends on the state that decides whether a side is still of interest. The server's recv and the sending of due bytes stay in the loop, since their logic does not change.

A test should connect through the proxy, send a request, shut down the writing side and check that the server reads the request followed by end of file. It should then check that the full reply arrives no earlier than the delay, followed by end of file. A second test should send more than the socket buffers hold to a server that starts reading late, shut down at once, and compare the byte count at the server. A third should have the client reset its connection after the half-close, and check that the server's side is closed.

@@ -31,12 +31,17 @@
   std::size_t sent = 0;
 };
 
+// One client and its connection to the server. Each way ends by itself: a
+// client that sends no more still gets what the server sends, and a server
+// that takes no more is still heard to its end.
 struct Pair {
   int client = -1;
   int server = -1;
   std::vector<uint8_t> up;  // from the client, not yet taken by the server
   std::deque<Held> down;    // from the server, held back
   std::size_t held_bytes = 0;
+  bool client_done = false;  // the client sends no more: the server is told once up is empty
+  bool up_done = false;      // the server was told, or takes no more: nothing goes up any longer
   bool server_done = false;  // the server closed: the client is closed once down is empty
 
   ~Pair() {
@@ -44,11 +49,68 @@
     if (server >= 0) ::close(server);
   }
   bool due(Clock::time_point now) const { return !down.empty() && down.front().due <= now; }
+
+  // What to wait for on the client's socket. It is polled even when that is
+  // nothing, so that a reset is noticed.
+  pollfd client_poll(Clock::time_point now) const {
+    const short events = static_cast<short>((!client_done && up.size() < kMostWaiting ? POLLIN : 0) |
+                                            (due(now) ? POLLOUT : 0));
+    return {client, events, 0};
+  }
+
+  // The same for the server's socket, which poll skips (-1) while nothing is
+  // wanted from it: closed both ways, it would end every poll at once for as
+  // long as its last bytes are held.
+  pollfd server_poll() const {
+    const short events = static_cast<short>((!server_done && held_bytes < kMostWaiting ? POLLIN : 0) |
+                                            (up.empty() ? 0 : POLLOUT));
+    return {events == 0 ? -1 : server, events, 0};
+  }
+
+  // Ends the way to the server, which reads the end of the stream after what
+  // it has been sent.
+  void end_up() {
+    up.clear();
+    up_done = true;
+    ::shutdown(server, SHUT_WR);
+  }
 };
 
 void non_blocking(int s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK); }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Reads what the client sent, going by what poll reported for it. False when
+// the client is gone for good; one that only ended its sending is not.
+bool take_from_client(Pair &p, short revents, uint8_t *chunk, std::size_t size) {
+  if (p.client_done) return (revents & (POLLHUP | POLLERR)) == 0;
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0 || p.up.size() >= kMostWaiting) return true;
+  const ssize_t n = ::recv(p.client, chunk, size, 0);
+  if (n < 0) return would_block();
+  if (n == 0) {
+    p.client_done = true;
+  } else if (!p.up_done) {
+    p.up.insert(p.up.end(), chunk, chunk + n);
+  }
+  // Bytes for a server that takes no more are read and dropped: left unread,
+  // they could turn the later close into a reset.
+  return true;
+}
+
+// Sends the server what waits for it, as far as it takes it, and after the
+// last byte the client's end, once that has come.
+void pass_up(Pair &p) {
+  if (!p.up.empty()) {
+    const ssize_t n = ::send(p.server, p.up.data(), p.up.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      p.up.erase(p.up.begin(), p.up.begin() + n);
+    } else if (n < 0 && !would_block()) {
+      // The server takes no more; what it sent before still goes down.
+      p.end_up();
+    }
+  }
+  if (p.client_done && !p.up_done && p.up.empty()) p.end_up();
+}
 
 }  // namespace
 
@@ -90,11 +152,8 @@
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({listener_, POLLIN, 0});
     for (const auto &p : pairs) {
-      const short client = static_cast<short>((p->up.size() < kMostWaiting ? POLLIN : 0) | (p->due(now) ? POLLOUT : 0));
-      const short server = static_cast<short>((!p->server_done && p->held_bytes < kMostWaiting ? POLLIN : 0) |
-                                              (p->up.empty() ? 0 : POLLOUT));
-      fds.push_back({p->client, client, 0});
-      fds.push_back({p->server, server, 0});
+      fds.push_back(p->client_poll(now));
+      fds.push_back(p->server_poll());
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
@@ -118,24 +177,9 @@
       Pair &p = *pairs[i];
       const short c = fds[2 + 2 * i].revents;
       const short s = fds[3 + 2 * i].revents;
-      bool gone = false;
-      // The client's bytes go on at once; its close ends the pair.
-      if ((c & (POLLIN | POLLHUP | POLLERR)) != 0 && p.up.size() < kMostWaiting) {
-        const ssize_t n = ::recv(p.client, chunk, sizeof chunk, 0);
-        if (n > 0) {
-          p.up.insert(p.up.end(), chunk, chunk + n);
-        } else if (n == 0 || !would_block()) {
-          gone = true;
-        }
-      }
-      if (!gone && !p.up.empty()) {
-        const ssize_t n = ::send(p.server, p.up.data(), p.up.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          p.up.erase(p.up.begin(), p.up.begin() + n);
-        } else if (n < 0 && !would_block()) {
-          gone = true;
-        }
-      }
+      // The client's bytes go on at once, and its end right behind them.
+      bool gone = !take_from_client(p, c, chunk, sizeof chunk);
+      if (!gone) pass_up(p);
       // The server's are held.
       if (!gone && !p.server_done && (s & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(p.server, chunk, sizeof chunk, 0);
@@ -159,6 +203,8 @@
         p.held_bytes -= h.bytes.size();
         p.down.pop_front();
       }
+      // The client's end of sending is no reason to stop: the server's is,
+      // once the client has everything.
       if (gone || (p.server_done && p.down.empty())) pairs[i].reset();
     }
     pairs.erase(std::remove(pairs.begin(), pairs.end(), nullptr), pairs.end());
